The sequencer step tests follow a step from its block and index to its byte, but they do not follow a parameter number back to its step, or check that the program and combo records return the written value as that same step. A mismatch between these views could go unnoticed. Extend the step tests so that the number, the byte and the record's sequence must agree for all 64 steps of the six blocks. Also cover the numbers that belong to no step, refused entries leaving the buffers unchanged, and each part keeping its own program steps.

A sequencer step can be reached in several ways. It has a block base and an index, it has a byte in an edit buffer, it has a parameter number, and it has a position in the sequence that a program or combo record returns. The present tests are strong on the first two of these. They are thin on the other two, and that is the gap I want to close.

In the table-driven test, `stepNumber(c.base, c.index)` is compared with the number in the table, and `SM::stepByte` then supplies the pointer. Nothing there takes the number as its starting point. `addressOf` is the function that resolves a number to a block, an offset and a byte, so a disagreement between it and `stepByte` would pass these lines unnoticed.

Take base 768 and index 16. The table gives number 904 and combo byte 392. Today the test confirms that the base and index yield 904. With the new lines, 904 also has to resolve to base 768, offset 136, the combo buffer and byte 392. If `addressOf` placed voice 2 one byte off, the present row would still pass, while the new one would fail.

The exhaustive test has a similar limit. It writes 77 through `SEQ_Parameter`, sees it at the pointer, and compares the whole buffers with an expected copy. That settles what is stored, but it does not settle how the records read it. `Sequence1` to `Sequence4` on the combo and `Sequence1` and `Sequence2` on the program work out the block position for themselves, so they can drift separately from the step table.

I therefore want the check after `EXPECT_EQ(*at, 77)` to ask the record for its 64 steps and to expect 77 at position `k` and zeros elsewhere. For base 200 and `k` equal to 5, the write lands at byte 325, and `Sequence2` of the part's program has to show 77 as its sixth value. An accessor that started one byte late would show it as the fifth. The present lines have no expectation that would notice this.

Both checks are needed in more than one test, so they belong in the fixture next to `locate`. One helper compares the fields of an address with a step, and the other picks the record accessor for a base. The six bases also become one shared array, because the new sweeps walk the same blocks as the existing loop. Repeating the literal list in each test would let the tests cover different blocks by accident.

I considered computing the expected byte inside the address helper from the base. That would make the helper a second copy of the arithmetic under test. Passing the byte in is better, because in one test it comes from the literal table and in the other it comes from `locate`, which measures the real pointer. The helper then compares two independent results.

The reverse direction needs a test of its own. It first collects the number of each step in the six blocks, which must give 384 distinct numbers. It then walks the numbers from a little below zero to a little past the last combo block. A number must resolve to an offset in the step range exactly when it was collected, and it must lead back to the same base and index.

That sweep pins down the edges without naming them one by one. Number 119 resolves to offset 119 and is no step, 120 is step 0 of the first block, 183 is step 63, and 184 is no step again. Numbers such as -1, 400, 511 and 1536 lie outside the blocks altogether, and I state those four explicitly, because an empty address and a non-step address are different answers.

The refusal loop has the same one-sidedness as the table. It goes through pairs such as base 0 with index 64 and asks only `SM::stepByte`. If `stepNumber` accepted that pair, it would return 184, which is a valid number inside the program block but not a step. Asking `stepNumber` for the same pairs costs one line and keeps both entry points to the same set of steps.

For the short buffers, the present check says that the slider value stays 0 and that nothing is sent. It does not say that the buffer itself is untouched. A routine that grew the 330-byte program to make room for byte 330 would satisfy it. Comparing the whole buffer with 330 zeros catches both a stray write and a change of size, and the 440-byte combo buffer deserves the same treatment for a step of voice 3.

Values outside 0 to 255 are refused whole according to the routing contract, and a test should show that for steps. The starting content matters here. With zero-filled buffers, a truncated 256 would store 0 and look like a refusal. I fill the buffers with 33 first, so that truncation shows up: 256 would leave 0, 333 would leave 77, and -1 would leave 255. I leave out values that are bytes but exceed the step limits, since whether the step entry clamps those is a separate question that I would have to check first.

The last case concerns the parts. `SEQ_Parameter` takes no part argument, so the program steps depend on `CUR_CHANNEL`. The exhaustive test stays on part 1 throughout. Writing a different value at a different step for each of the four parts, and reading the records only after all the writes, shows that no part's steps leak into another's. The combo voices must also stay at zero, since these writes use program bases only.

The existing expectations all remain as they are, and the loop over the bases visits the same six values in the same order. The tests that really store a step keep `GONOT` set, so that they concern storage alone. The refusal tests leave it clear on purpose, because an empty `midi.sent()` says something only when sending is allowed. The opening comment also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Where every sequencer step lives: its index, its byte in the program or
-// combo edit buffer, its limits, and that the step entry writes exactly that
-// byte.
+// combo edit buffer, its limits, that the step entry writes exactly that byte,
+// that its parameter number leads back to it, and that its record reads it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +36,34 @@
         Declarations::LoadLabels();
         for (auto& p : DM::T4_PRGE) p.SetData(Bytes(400, 0));
         DM::T4_CMBE.SetData(Bytes(1024, 0));
+    }
+
+    // The block bases: the two program layers, then the four combo voices.
+    static constexpr std::array<int, 6> kBases{0, 200, 512, 768, 1024, 1280};
+
+    // The 64 steps of a block as its record reads them: the part's program for a layer base, the
+    // combo for a voice base.
+    static Bytes recordSteps(int part, int base) {
+        const T4_Program& program = DM::T4_PRGE[static_cast<std::size_t>(part)];
+        switch (base) {
+            case T4_Program::kLayerA: return program.Sequence1();
+            case T4_Program::kLayerB: return program.Sequence2();
+            case T4_Combo::kVoice1: return DM::T4_CMBE.Sequence1();
+            case T4_Combo::kVoice2: return DM::T4_CMBE.Sequence2();
+            case T4_Combo::kVoice3: return DM::T4_CMBE.Sequence3();
+            case T4_Combo::kVoice4: return DM::T4_CMBE.Sequence4();
+            default: return {};
+        }
+    }
+
+    // Checks that a parameter number is addressed as the given step, at the given byte.
+    static void expectStepAddress(int number, int base, int index, long long byte) {
+        const auto address = addressOf(number);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->base, base);
+        EXPECT_EQ(address->offset, kStepOffset + index);
+        EXPECT_EQ(address->combo, base >= kComboBase);
+        EXPECT_EQ(address->byte, static_cast<std::size_t>(byte));
     }
 
     // Which buffer (0-3 programs of the parts, 4 the combo) and byte a pointer is.
@@ -65,6 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " step " << c.index);
         EXPECT_EQ(stepNumber(c.base, c.index), c.number);
+        // The number alone leads to the same block and byte.
+        expectStepAddress(c.number, c.base, c.index, c.byte);
         const std::uint8_t* at = SM::stepByte(c.base, c.index);
         ASSERT_NE(at, nullptr);
         // The program steps are the current part's.
@@ -82,6 +114,7 @@
     for (auto [base, index] : {std::pair{300, 0}, {1536, 0}, {100, 3}, {-200, 3}, {0, -1}, {0, 64}, {1280, 64}}) {
         SCOPED_TRACE(testing::Message() << base << " step " << index);
         EXPECT_EQ(SM::stepByte(base, index), nullptr);
+        EXPECT_FALSE(stepNumber(base, index));
     }
     // Tracks outside 0-3 and steps outside 0-15 give -1.
     for (auto [track, step] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 16}}) EXPECT_EQ(SM::stepIndex(track, step), -1);
@@ -104,6 +137,11 @@
     Program_Module::SEQ_Parameter(200, 10, 5);
     EXPECT_EQ(SM::SEQ_PARM[10], 0);
     EXPECT_TRUE(midi.sent().empty());
+    // Nor does it change or lengthen the short buffer; the same goes for the combo's.
+    EXPECT_EQ(*DM::T4_PRGE[0].Data, Bytes(330, 0));
+    Program_Module::SEQ_Parameter(1024, 0, 5);
+    EXPECT_EQ(*DM::T4_CMBE.Data, Bytes(440, 0));
+    EXPECT_TRUE(midi.sent().empty());
 }
 
 TEST_F(SequencerSteps, NoTwoStepsShareAByteAndTheStepEntryWritesExactlyThatByte) {
@@ -111,7 +149,7 @@
     // Program steps land in part 1's buffer in this test.
     Program_Module::CUR_CHANNEL = 1;
     Declarations::GONOT = true;  // nothing on the wire
-    for (int base : {0, 200, 512, 768, 1024, 1280}) {
+    for (int base : kBases) {
         const bool combo = base >= 512;
         const int first = combo ? base - 512 : base;  // the block's first byte
         for (int k = 0; k < 64; ++k) {
@@ -129,6 +167,14 @@
             const Bytes comboBlock = *DM::T4_CMBE.Data;
             Program_Module::SEQ_Parameter(base, k, 77);
             EXPECT_EQ(*at, 77);
+            // The step's parameter number names the same byte, and the record reads the value as
+            // step k of the block.
+            const auto number = stepNumber(base, k);
+            ASSERT_TRUE(number);
+            expectStepAddress(*number, base, k, byte);
+            Bytes expectedSteps(kSteps, 0);
+            expectedSteps[static_cast<std::size_t>(k)] = 77;
+            EXPECT_EQ(recordSteps(1, base), expectedSteps);
             // Nothing else moved.
             Bytes expectedProgram = program, expectedCombo = comboBlock;
             (combo ? expectedCombo : expectedProgram)[static_cast<std::size_t>(byte)] = 77;
@@ -141,6 +187,70 @@
     }
     // Six blocks of 64 steps, each on its own byte.
     EXPECT_EQ(seen.size(), 6u * 64u);
+}
+
+TEST_F(SequencerSteps, OnlyTheStepNumbersLeadBackToSteps) {
+    // The base and index behind each step's number; emplace fails on a number met before.
+    std::map<int, std::pair<int, int>> steps;
+    for (int base : kBases) {
+        for (int k = 0; k < kSteps; ++k) {
+            const auto number = stepNumber(base, k);
+            ASSERT_TRUE(number);
+            EXPECT_TRUE(steps.emplace(*number, std::make_pair(base, k)).second);
+        }
+    }
+    EXPECT_EQ(steps.size(), 6u * 64u);
+
+    // From below the first block to past the last: a number has a step's offset exactly when it
+    // is one of those, and then gives back the same base and index.
+    for (int number = -10; number < kComboBlocksEnd + 10; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const auto address = addressOf(number);
+        const int index = address ? address->offset - kStepOffset : -1;
+        const bool isStep = index >= 0 && index < kSteps;
+        const auto known = steps.find(number);
+        ASSERT_EQ(isStep, known != steps.end());
+        if (isStep) EXPECT_EQ(known->second, std::make_pair(address->base, index));
+    }
+    // Outside the blocks there is no address at all.
+    for (int number : {-1, 400, 511, 1536}) EXPECT_FALSE(addressOf(number)) << number;
+}
+
+TEST_F(SequencerSteps, AValueThatIsNoByteChangesNoStep) {
+    // Filled with 33, so that a value cut down to its low byte (255, 0 or 77) would show.
+    for (auto& p : DM::T4_PRGE) p.SetData(Bytes(400, 33));
+    DM::T4_CMBE.SetData(Bytes(1024, 33));
+    for (int base : kBases) {
+        for (int k : {0, 15, 16, 63}) {
+            for (int value : {-1, 256, 333}) {
+                SCOPED_TRACE(testing::Message() << base << " step " << k << " value " << value);
+                Program_Module::SEQ_Parameter(base, k, value);
+                for (const auto& p : DM::T4_PRGE) EXPECT_EQ(*p.Data, Bytes(400, 33));
+                EXPECT_EQ(*DM::T4_CMBE.Data, Bytes(1024, 33));
+            }
+        }
+    }
+    EXPECT_TRUE(midi.sent().empty());
+}
+
+TEST_F(SequencerSteps, EachPartKeepsItsOwnProgramSteps) {
+    Declarations::GONOT = true;  // nothing on the wire
+    // Each part writes its own values at its own steps, one in each layer.
+    for (int part = 0; part < 4; ++part) {
+        Program_Module::CUR_CHANNEL = part;
+        Program_Module::SEQ_Parameter(0, part, 10 + part);
+        Program_Module::SEQ_Parameter(200, 63 - part, 20 + part);
+    }
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        Bytes layerA(kSteps, 0), layerB(kSteps, 0);
+        layerA[static_cast<std::size_t>(part)] = static_cast<std::uint8_t>(10 + part);
+        layerB[static_cast<std::size_t>(63 - part)] = static_cast<std::uint8_t>(20 + part);
+        EXPECT_EQ(recordSteps(part, 0), layerA);
+        EXPECT_EQ(recordSteps(part, 200), layerB);
+    }
+    // The combo took none of them.
+    EXPECT_EQ(*DM::T4_CMBE.Data, Bytes(1024, 0));
 }
 
 TEST_F(SequencerSteps, TrackOneAllowsTheRestMarkerAndTheOthersStopAtReset) {
